On the cargo board pages that sort their offer cards, locked cards do not reliably go behind the ones the player can take, nor line up by the level they need. A disabled card at the top of its list can stay there even when it has the highest requirement, which puts the least reachable job first. After sorting, disabled cards with a level requirement should stand at the end of the list, lowest `need_level` first, with equal levels in a steady order. Their order should not depend on their starting places. Cards without a requirement should still move to the front as today.

While `scrol_reset` is above 0, each late update walks the objects tagged "ITEM" and handles the cards whose category is `CAT + 1`. A card with `need_level` 0 goes to sibling index 0. A card with a requirement and a disabled button goes to its current index multiplied by its `need_level`. The comment says that such a card is pushed back by its requirement, and gives index 2 with `need_level` 5 asking for index 10.

The multiplication is the cause of the problem. At index 0 the product is 0 for any requirement, so the card is not pushed at all. At other indexes the product mixes two unrelated things, the requirement and the place where the card happens to stand. It often exceeds the last index and is then treated as the last one, so cards with quite different levels ask for the same place. Each card is also moved while the walk is still going on, which changes the indexes that the later cards multiply. Finally, the next pass starts from the places the previous pass left, so nothing in the formula ties the result to the levels.

Take six disabled cards A to F in that order, with levels 5, 2, 3, 2, 3, 2, and suppose the tag search visits them in that order. A stays at index 0. The other five shift around each other, and at the end of the pass they are back in the order A, B, C, D, E, F. Further passes therefore change nothing, and the card that needs level 5 remains first. With the new logic the order is B, D, F, C, E, A, so the levels read 2, 2, 2, 3, 3, 5.

A mixed list shows that open cards do not cure this. Let A need level 5, B need level 2, and C be open, again visited in that order. Today A stays at index 0, B goes from 1 to 2, and C then moves to the front, which gives C, A, B. The second pass sends A to the end, then B behind it, and the result is C, A, B again. The new logic gives C, B, A on the first pass and on every later one.

I could patch the formula, for instance by multiplying index plus one, but that only rescues index 0 and still lets the starting place outweigh the level. An order by level needs all the disabled cards at once. So I collect them during the walk, sort them by `need_level` once it is over, and move them to the last place one after another. The header of `set_sibling_index` promises that a place beyond the last one is the last one, so the largest `int` is a valid way to ask for the end, and it needs no knowledge of the parent or its child count.

The sort has to be stable. Cards with the same requirement then keep the order in which the tag search returns them. As long as that order is the same from frame to frame, repeated passes leave the disabled cards where they are instead of shuffling them while the player watches. This also means that the number of passes, which depends on the frame time, no longer matters for them.

I leave the rest of the walk alone. Open cards still go to index 0 in visiting order, so their order among themselves does not change. A card that has a requirement but a pressable button, or no button, is still not moved itself, although disabled cards now go behind it. The category check, the range check on `CAT`, the two scrollbar calls and the timer also stay, so a page with `CAT` outside 0 to 9 is still not sorted.

A test should place a disabled card with a high `need_level` at index 0, add lower ones behind it, and check that it ends up last after one late update. It should then check that further frames keep the same order, and that two cards with equal levels do not swap. A mixed list should confirm that open cards stand before the disabled ones.

@@ -1,5 +1,10 @@
 // The cargo board: its pages, their fill with offer cards, the regeneration and the pick-up button.
 #include "cargo_career/cargo_manager.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "cargo_career/offer_card.h"
 #include "core/game.h"
@@ -14,9 +19,10 @@
 
 // Runs the cargo board as two cooperating parts. Opening the board hides its pages and shows one
 // of them, and a page that becomes enabled fills itself with a random number of offer cards, once,
-// then re-sorts them for a moment. A new roll is asked for through GENERATE and carried out at the
-// next opening, by destroying the tagged cards and clearing each page's CREATE_ITEMS mark. The
-// pick-up button follows SELECT_GRUZ every frame.
+// then re-sorts them for a moment: open cards to the front, closed ones to the end by the level
+// they need. A new roll is asked for through GENERATE and carried out at the next opening, by
+// destroying the tagged cards and clearing each page's CREATE_ITEMS mark. The pick-up button
+// follows SELECT_GRUZ every frame.
 const engine::ClassState cargo_manager_state{"CARGO_MANAGER", {
     engine::field("SELECT_GRUZ", CARGO_MANAGER::SELECT_GRUZ),
     engine::field("GENERATE", CARGO_MANAGER::GENERATE),
@@ -33,6 +39,23 @@
     });
 
 constexpr int kMafiaBoardPage = 0;
+
+// A disabled card with the driving level it needs.
+struct ClosedCard {
+  engine::GameObject* object;
+  int need_level;
+};
+
+// Moves the closed cards to the end of their list, the lowest requirement first; cards with the
+// same requirement keep the order they are given in. Where a card stood before does not matter, so
+// the repeated passes of a page agree with each other.
+void move_to_end(std::vector<ClosedCard> cards) {
+  std::stable_sort(cards.begin(), cards.end(), [](const ClosedCard& a, const ClosedCard& b) {
+    return a.need_level < b.need_level;
+  });
+  // An index beyond the last one means the last one, so each card lands behind the previous one.
+  for (const ClosedCard& card : cards) card.object->set_sibling_index(std::numeric_limits<int>::max());
+}
 
 void set_scroll(const engine::Ref<engine::GameObject>& bar, float value) {
   if (auto* s = component_of<engine::Scrollbar>(bar)) s->set_value(value);
@@ -56,17 +79,19 @@
   if (scrol_reset <= 0) return;
   scrol_reset -= engine::delta_time();
   if (CAT >= 0 && CAT <= 9) {
+    std::vector<ClosedCard> closed;
     for (engine::GameObject* o : engine::find_all_with_tag("ITEM")) {
       const OfferCard* card = o->get_component<OfferCard>();
       // The tag search is not limited to this page, so cards of other categories are skipped here;
       // CAT 3 sorts the cards of category 4.
       if (!card || card->category() != CAT + 1) continue;
       const auto* button = o->get_component<engine::Button>();
-      // Cards without a level requirement move to the front. A disabled one is pushed back by its
-      // requirement: at index 2 with need_level 5 it asks for index 10.
+      // Cards without a level requirement move to the front at once. The disabled ones are only
+      // collected here, because their order by requirement needs all of them.
       if (card->need_level == 0) o->set_sibling_index(0);
-      else if (button && !button->interactable) o->set_sibling_index(o->sibling_index() * card->need_level);
+      else if (button && !button->interactable) closed.push_back({o, card->need_level});
     }
+    move_to_end(std::move(closed));
     // on_enable has already put the bar at 1, so the step through 0.99 makes the second call a
     // real change of value.
     set_scroll(SCROLLBAR, 0.99f);
